The Rich Text export prints every text in Arial, whatever font family the report gives it. A report set in Times New Roman or Courier New therefore looks different in the word processor than on paper. Its printed lines come out wider or narrower than the places laid out for them, and text in a symbol font turns into plain letters.

The exported document should name the families that the report's texts use and show each text in its own. A text without a family stays in Arial, and a report that uses only Arial should export exactly as it does today.

The Rich Text writer declares one font. The header line carries a fixed font table, `{\fonttbl{\f0\fswiss\fcharset0 Arial;}}`, and both places that select a font, the paragraph prefix and the group around each text, write `\f0`. Size, bold, italic and underline do come from the item's style, so the family is the one part of the style's typeface that gets lost. `PageDocument::TextStyle` has a `family` member, so the information is already at hand where the text is written.

The loss is more than cosmetic. `Stop::lines` holds a text's lines "as printed, wrapped to its box", so those line breaks are fixed before the writer selects a font. If a text was measured in Courier New and is then shown in Arial, its lines keep their breaks but not their widths. A centred or right-aligned text still sits at its tab stop, yet it covers a different stretch of the line than on paper. A text in Wingdings becomes ordinary letters, which loses its meaning.

I want the font table to follow from the texts. A small class, `RtfFonts`, hands out font numbers through `indexOf` and writes the table through `table`. It starts with Arial as font 0, so `\deff0` in the header stays correct. A family that is not yet known is appended on first use and gets the next number. The list stays short, because a report rarely mixes more than a few families, so a linear search is enough.

The order of assembly already suits this. `richText` fills `body` first and puts the header into `out` afterwards, so by the time the header is written, each family has been met. I therefore do not need a separate pass over the items to collect them. One `RtfFonts` object declared beside `body` serves the whole document, and a family keeps its number from page to page.

I considered taking the family from `PageDocument::font(style)`, which the class offers for measuring, drawing and exporting. A `QFont` built there may carry a substitute chosen for this machine, though I would have to check that. The exported file is read on other machines, so the name the report asks for is the better thing to store, and the word processor can do its own substitution. It also keeps the font names in the output independent of the fonts installed where the export runs.

A word processor that lacks the font needs a hint about what to use instead, and Rich Text gives it through the family kind: `\froman` for serif faces, `\fswiss` for sans serif and `\fmodern` for fixed pitch. `rtfFontKind` maps well-known names to these words. A name it does not know gets `\fnil`, which tells the reader that the kind is unknown. That is more honest than calling each unknown font a sans serif one.

The match in `rtfFontKind` is on whole leading words, not on a bare prefix. "Courier New" counts as "Courier" and "Arial Narrow" as "Arial", because a space follows the known name. A font called "Symbola" must not count as "Symbol", since that would declare the wrong character set for an ordinary Unicode font. Checking that the name either ends there or goes on with a space settles both cases.

Symbol fonts need one more distinction. Symbol, Webdings and Wingdings have their own character set, which Rich Text calls `\fcharset2`; with `\fcharset0` a reader may look for the letters in another font. For this reason the helper returns the kind and the character set together. For the remaining fonts the character set stays `\fcharset0`, which agrees with the `\ansicpg1252` in the header.

Names need a little care before they go into the table. A semicolon ends a font name there, so `indexOf` drops it, and `simplified()` takes care of stray whitespace. Braces, backslashes and characters outside ASCII go through `rtfText`, the same escaping that the texts themselves get. The comparison ignores case, so "arial" is still font 0 and "COURIER NEW" does not make a second entry beside "Courier New". An empty name returns 0, which keeps a text without a family in Arial.

The paragraph prefix also has to change. Its comment explains that the paragraph carries its texts' size so that its tabs and its end do not take the reader's default. The same argument holds for the family, so I give the paragraph the font of its largest text, which is the text that already decides `size`. The `std::max` in the loop becomes a comparison that records both values. When several texts share the largest size, the first one in the line's cells wins. The comment has to mention the font as well.

Take a line with the single text "Total", bold, 9 points, in Times New Roman. Today its paragraph starts with `\f0\fs18`, the text is written as `{\f0\fs18\b Total}`, and the table lists Arial alone. With the new lines, and no other family used earlier, the paragraph starts with `\f1\fs18`, the text becomes `{\f1\fs18\b Total}`, and the table gains `{\f1\froman\fcharset0 Times New Roman;}` after the Arial entry.

For a mixed line, take a 9 point text in Courier New followed by a 12 point text without a family. Today the paragraph and both texts select `\f0`. Afterwards the first text selects `\f1\fs18`, and the second keeps `\f0\fs24`. The paragraph itself has `\f0\fs24`, because the second text is the larger one. The `\sb` and `\sl` values are the same in both versions, since `size` ends up with the same value and the font number plays no part in them.

A report whose texts are all in Arial, or name no family, produces the same bytes as before: `indexOf` returns 0 throughout, and `table()` yields precisely the fixed string it replaces. The signature of `richText` does not change either, so `exportReport` and the tests that call `richText` directly still compile. A test that compares the output for a document in another family would see the new numbers, but that is the difference being asked for.

A test should pin down a few things: a document in Arial alone keeps its single-entry table, two families get two further entries and their texts select the matching numbers, and a family used on two pages is listed once. A Wingdings text should be declared with `\fcharset2`, and a family that differs only in case should share its entry. A mixed-size line is worth a check too, because the paragraph's font has to come from the largest text and not simply from the first.

@@ -181,6 +181,82 @@
     }
     return out;
 }
+
+// What the font table says of a family besides its name: the kind of font, by which a reader without
+// it picks another, and the character set, which is a special one for a font of symbols.
+QByteArray rtfFontKind(const QString &family)
+{
+    struct Known
+    {
+        const char *name;
+        const char *kind;
+    };
+    static const Known known[] = {
+        {"Arial", "\\fswiss\\fcharset0"},
+        {"Calibri", "\\fswiss\\fcharset0"},
+        {"Helvetica", "\\fswiss\\fcharset0"},
+        {"Liberation Sans", "\\fswiss\\fcharset0"},
+        {"Microsoft Sans Serif", "\\fswiss\\fcharset0"},
+        {"MS Sans Serif", "\\fswiss\\fcharset0"},
+        {"Segoe UI", "\\fswiss\\fcharset0"},
+        {"Tahoma", "\\fswiss\\fcharset0"},
+        {"Verdana", "\\fswiss\\fcharset0"},
+        {"Cambria", "\\froman\\fcharset0"},
+        {"Garamond", "\\froman\\fcharset0"},
+        {"Georgia", "\\froman\\fcharset0"},
+        {"Liberation Serif", "\\froman\\fcharset0"},
+        {"MS Serif", "\\froman\\fcharset0"},
+        {"Times", "\\froman\\fcharset0"},
+        {"Consolas", "\\fmodern\\fcharset0"},
+        {"Courier", "\\fmodern\\fcharset0"},
+        {"Liberation Mono", "\\fmodern\\fcharset0"},
+        {"Lucida Console", "\\fmodern\\fcharset0"},
+        {"Symbol", "\\ftech\\fcharset2"},
+        {"Webdings", "\\ftech\\fcharset2"},
+        {"Wingdings", "\\ftech\\fcharset2"},
+    };
+    for (const Known &k : known) {
+        const QLatin1String name(k.name);
+        // Whole words only: "Courier New" is of the kind of "Courier", "Symbola" is no "Symbol".
+        if (family.startsWith(name, Qt::CaseInsensitive)
+            && (family.size() == name.size() || family.at(name.size()) == u' '))
+            return k.kind;
+    }
+    return "\\fnil\\fcharset0";
+}
+
+// The fonts of a Rich Text file, numbered as its texts first use them. Font 0 is Arial, the document's
+// default, which a text without a family takes too.
+class RtfFonts
+{
+public:
+    // The number of a family's font; a new family joins the table.
+    int indexOf(const QString &family)
+    {
+        // A semicolon would end the name in the font table.
+        const QString name = QString(family).remove(u';').simplified();
+        if (name.isEmpty())
+            return 0;
+        for (qsizetype i = 0; i < m_families.size(); ++i)
+            if (m_families.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        m_families.append(name);
+        return int(m_families.size()) - 1;
+    }
+
+    QByteArray table() const
+    {
+        QByteArray out = "{\\fonttbl";
+        for (qsizetype i = 0; i < m_families.size(); ++i)
+            out += "{\\f" + QByteArray::number(int(i)) + rtfFontKind(m_families.at(i)) + ' ' +
+                   rtfText(m_families.at(i)) + ";}";
+        out += '}';
+        return out;
+    }
+
+private:
+    QStringList m_families{QStringLiteral("Arial")};
+};
 
 } // namespace
 
@@ -322,6 +398,7 @@
     // so a word processor breaks the pages where the report does. `position` is where the word
     // processor stands on the page, in twips from its top edge.
     QByteArray body;
+    RtfFonts fonts;
     int page = -1;
     int position = twips(top);
     int lowest = position;
@@ -343,7 +420,8 @@
             QStringList lines; // as printed, wrapped to its box
         };
         QList<Stop> stops;
-        qreal size = 0;
+        qreal size = 0; // of the largest text, and its font
+        int font = 0;
         for (const ReportCells::Cell &cell : line.cells) {
             const PageDocument::Item *item = cell.item;
             const QRectF r = item->rect;
@@ -361,7 +439,10 @@
                 stops.append({twips(r.right() - left), "\\tqr", item, printed});
             else
                 stops.append({twips(r.left() - left), QByteArray(), item, printed});
-            size = std::max(size, item->style.size);
+            if (item->style.size > size) {
+                size = item->style.size;
+                font = fonts.indexOf(item->style.family);
+            }
         }
         std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.at < b.at; });
         QList<int> tabStops; // past the margin, left to right
@@ -378,11 +459,11 @@
             bottom = std::min(bottom, twips(cells.lines.at(l + 1).top));
         const int start = std::max(position, twips(line.top));
         const int lineHeight = std::max(twips(size), (bottom - start) / int(lineCount));
-        // The paragraph's own size is its texts': its tabs and its end would otherwise take the
-        // reader's default and make the line taller.
+        // The paragraph's own font and size are those of its largest text: its tabs and its end would
+        // otherwise take the reader's default and make the line taller.
         body += newPage ? "\\pard\\plain\\pagebb" : "\\pard\\plain";
-        body += "\\f0\\fs" + QByteArray::number(qRound(size * 2)) + "\\sb" + QByteArray::number(start - position) +
-                "\\sl-" + QByteArray::number(lineHeight) + "\\slmult0";
+        body += "\\f" + QByteArray::number(font) + "\\fs" + QByteArray::number(qRound(size * 2)) + "\\sb" +
+                QByteArray::number(start - position) + "\\sl-" + QByteArray::number(lineHeight) + "\\slmult0";
         position = start + lineHeight * int(lineCount);
         lowest = std::max(lowest, position);
         for (qsizetype i = 0; i < stops.size(); ++i)
@@ -405,7 +486,8 @@
                     body += "\\tab ";
                 written = true;
                 const PageDocument::TextStyle &st = s.item->style;
-                body += "{\\f0\\fs" + QByteArray::number(qRound(st.size * 2));
+                body += "{\\f" + QByteArray::number(fonts.indexOf(st.family)) + "\\fs" +
+                        QByteArray::number(qRound(st.size * 2));
                 if (st.bold)
                     body += "\\b";
                 if (st.italic)
@@ -420,7 +502,8 @@
 
     const int bottomMargin = std::max(0, twips(document.pageSize.height()) - lowest);
     QByteArray out;
-    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
+    // The body is complete here, so the table holds every font it uses.
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1" + fonts.table() + '\n';
     out += "\\paperw" + QByteArray::number(twips(document.pageSize.width())) + "\\paperh" +
            QByteArray::number(twips(document.pageSize.height())) + "\\margl" + QByteArray::number(twips(left)) +
            "\\margr" + QByteArray::number(twips(rightMargin)) + "\\margt" + QByteArray::number(twips(top)) +
